The GUI tests that promise texts shown whole in each shipped language can pass without having looked at some of those texts. About's web link is never measured under GTK, nothing notices when a result field's label or the result box's caption goes unmeasured, and a message box that loses part of its message still passes. Most of the engine's fixed messages are not tried at all. These tests should measure the link, fail when one of those texts was not measured or a message is incomplete, and try the engine's remaining messages too, so that a pass means what it says.

ExpectNoLabelCut walks through the children of a window and compares the size of each label with the extent of its text. It picks labels with a dynamic_cast to wxStaticText. A child for which that cast gives null is passed over without a word, apart from the width check for a static box and the recursion into its own children. So the function reports labels that are cut, but it does not report labels that it never recognised.

That matters for About. Its link, lblWebLink, is a wxGenericStaticText, because the native GTK label has no window of its own for mouse input. Under GTK, wxGenericStaticText does not derive from wxStaticText; the two are siblings that share the base wxStaticTextBase. The cast therefore gives null for the link, and the check that is meant to cover About's texts leaves one of them out.

Take a link whose text needs 200 pixels and whose window is only 80 pixels wide. Under the present lines the cast fails, neither EXPECT_GE runs for it, and the language passes. With the cast going to wxStaticTextBase, the same link reaches the comparison of 80 with 200 and fails with the language and the text in the message. A link that is 200 pixels wide or more, and tall enough, passes.

I choose the common base rather than a second cast to wxGenericStaticText. One cast covers both classes, keeps a single copy of the two comparisons, and needs no further header, since wx/stattext.h declares the base. Everything that is a wxStaticText is also a wxStaticTextBase, so no label that is measured today drops out. The test for IsShown stays, so hidden labels are still skipped for the reason the comment gives.

Widening the cast mends this one omission, but the function could still go blind in the same way later. If the labels became some other kind of control, the loop would again find nothing and the test would pass. For that reason I want ExpectNoLabelCut to return the windows it measured. The callers know which texts have to be there, so they can ask for them by identity or by wording.

For the main window the natural list is ResultFieldTable, which holds the label shown beside each result field. After the walk, the test translates each Label and expects a measured window with that wording. Mnemonic markers are removed on both sides, because a translator may place an ampersand that the user never sees. If a catalog lacks one of these entries, the lookup falls back to English, and the window presumably does the same, so the two still agree.

The result box's caption gets the same treatment. A static box is recorded only when its caption is not empty, and the test expects at least one recorded box. The width comparison for boxes stays exactly as it is and still applies to boxes without a caption. They simply do not count as evidence that a caption was seen.

For About I look for the link by its id, ids::lblWebLink, and expect that very window among those measured. Asking by id is better than asking by wording here, since the question is whether this control was measured, whatever it says. If FindWindow gives null, the search finds nothing either and the check fails, which is right. The product and copyright texts stay out of these expectations, because a program without version information leaves them out.

The message test has a similar hole. For each wxStaticText in the box it checks that the text lies inside the client area and is no narrower than its best size. It never asks whether those texts together make up the message. If the box had no static text at all, or lost its last line, each remaining check would still hold. The height is not compared either, so a line squeezed vertically could pass.

So I collect the texts in the order of the box's children and compare them with the message. The box breaks the message into lines, which means that a space may have become a line break, and an exact comparison would be wrong. Removing spaces and line breaks from both sides before comparing avoids that. I ask for containment rather than equality, because the point is that nothing of the message is missing; an extra text in the box would not make it incomplete.

With the message "Division by zero." and a box that holds no static text, the present loop never enters its if statement and the test passes. Under the new lines the collected text is empty, it does not contain "Divisionbyzero.", and the check fails. If the box shows "Division by" on one line and "zero." on the next, both sides become "Divisionbyzero." and the check passes. The new height check compares each line with its own best height.

The list of messages also falls short. Its last entry is the engine's text for an opening parenthesis without a closing one, but EquationEngine.h declares eleven more fixed messages, from MessageInvalidCharacter to MessageOutOfMemory, which the window shows translated. A translation of any of them may be much longer than the English. I append those eleven through the engine's own constants, so that the wording cannot drift apart from the program. The existing entry stays as a literal.

The constants are string views, while tr takes a const char*. Each one is initialised from a whole string literal, so data() is terminated by a null character and can be passed directly. Calling TMessageBox::Wrapped to predict the lines would be an alternative for the completeness check, but it would compare the box with the program's own wrapping. Text that Wrapped itself lost would go unnoticed.

What the tests should pin down is therefore modest: the link is measured, each result label and a box caption are measured, and each message tried is complete. The one assumption I still have to check by running is that the message lines are direct children of the box, in reading order. The generic wxWidgets dialog probably builds them that way, and the present loop already relies on the first half of it. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +20,12 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "EquationEngine.h"
 #include "NativeWidgets.h"
+#include "ResultFields.h"
 #include "ToolImages.h"
 #include "Translations.h"
 #include "frmAbout.h"
@@ -176,23 +180,51 @@
 
 namespace {
 
-// Every label of window and its children shown whole.
-void ExpectNoLabelCut(const wxWindow* window, const std::string& language)
-{
+// Every label of window and its children shown whole. Gives back the windows
+// it measured, the labels and the boxes with a caption, so that the caller
+// can tell a text shown whole from one that was never looked at.
+std::vector<const wxWindow*> ExpectNoLabelCut(const wxWindow* window, const std::string& language)
+{
+    std::vector<const wxWindow*> measured;
     // Recurses through all descendants, so labels inside nested panels and boxes are checked too.
     for (const wxWindow* child : window->GetChildren()) {
-        // Hidden labels are skipped, because they take no room that could cut them.
-        if (const auto* label = dynamic_cast<const wxStaticText*>(child); label != nullptr && label->IsShown()) {
+        // Hidden labels are skipped, because they take no room that could cut them. The base class
+        // takes in the generic static text as well: About's link is one, and under GTK that is no
+        // wxStaticText.
+        if (const auto* label = dynamic_cast<const wxStaticTextBase*>(child); label != nullptr && label->IsShown()) {
             const wxSize needed = label->GetTextExtent(label->GetLabelText());
             EXPECT_GE(label->GetSize().x, needed.x) << language << ": " << label->GetLabelText().utf8_string();
             EXPECT_GE(label->GetSize().y, needed.y) << language << ": " << label->GetLabelText().utf8_string();
+            measured.push_back(label);
         }
         // For a static box only the caption's width is checked.
         if (const auto* box = dynamic_cast<const wxStaticBox*>(child)) {
             EXPECT_GE(box->GetSize().x, box->GetTextExtent(box->GetLabelText()).x) << language;
-        }
-        ExpectNoLabelCut(child, language);
-    }
+            if (!box->GetLabelText().empty()) {
+                measured.push_back(box);
+            }
+        }
+        const std::vector<const wxWindow*> nested = ExpectNoLabelCut(child, language);
+        measured.insert(measured.end(), nested.begin(), nested.end());
+    }
+    return measured;
+}
+
+// Whether one of the windows measured shows text (given without mnemonics).
+bool HasText(const std::vector<const wxWindow*>& measured, const wxString& text)
+{
+    return std::any_of(measured.begin(), measured.end(), [&](const wxWindow* window) {
+        return wxControl::RemoveMnemonics(window->GetLabel()) == text;
+    });
+}
+
+// The text without its spaces and line breaks: wrapping puts a break where a
+// space stood, so only what is left can be compared.
+wxString Unbroken(wxString text)
+{
+    text.Replace(" ", "");
+    text.Replace("\n", "");
+    return text;
 }
 
 } // namespace
@@ -219,12 +251,24 @@
         wxYield();
         // Menu 2 must no longer carry its English label.
         EXPECT_NE(Window->GetMenuBar()->GetMenuLabelText(2), "Help") << language << ": not translated";
-        ExpectNoLabelCut(Window, language);
+        const std::vector<const wxWindow*> inWindow = ExpectNoLabelCut(Window, language);
+        // The label beside each result field and a box's caption were among the texts measured.
+        for (const TResultField& field : ResultFieldTable) {
+            const wxString label = wxControl::RemoveMnemonics(wxGetTranslation(field.Label));
+            EXPECT_TRUE(HasText(inWindow, label)) << language << ": not measured: " << label.utf8_string();
+        }
+        EXPECT_TRUE(std::any_of(inWindow.begin(), inWindow.end(), [](const wxWindow* measured) {
+            return dynamic_cast<const wxStaticBox*>(measured) != nullptr;
+        })) << language << ": no box caption measured";
         EXPECT_TRUE(Steps()->IsShown()) << language;
         TfrmAbout about(Window, ids::frmAbout, _("About %s"), wxDefaultPosition, wxDefaultSize, wxCAPTION);
         about.Show();
         wxYield();
-        ExpectNoLabelCut(&about, language);
+        const std::vector<const wxWindow*> inAbout = ExpectNoLabelCut(&about, language);
+        // The link is a static text of another class than the rest, and measured like them.
+        const wxWindow* link = about.FindWindow(ids::lblWebLink);
+        EXPECT_NE(std::find(inAbout.begin(), inAbout.end(), link), inAbout.end())
+            << language << ": About's link was not measured";
     }
     // Removes the translations, so tests that run later see the untranslated texts.
     wxTranslations::Set(nullptr);
@@ -309,6 +353,14 @@
                              "/usr/lib/ovCalculator/Help/ovCalculator.htb"),
             tr("Opening parenthesis with no matching closing parenthesis found."),
         };
+        // The engine's other messages, by its own constants. Each is a whole literal, so its data
+        // ends in a NUL as tr needs it.
+        for (std::string_view fault :
+             {MessageInvalidCharacter, MessageUnexpectedCharacter, MessageNoOpeningParenthesis,
+              MessageLoneDecimalPoint, MessageSecondDecimalPoint, MessageDivisionByZero, MessageNumberTooLarge,
+              MessageNotReal, MessageInvalidNumber, MessageEquationTooLong, MessageOutOfMemory}) {
+            messages.push_back(tr(fault.data()));
+        }
         for (const wxString& message : messages) {
             SCOPED_TRACE(language + ": " + message.utf8_string());
             // The box is prepared and measured without ever being shown.
@@ -318,14 +370,21 @@
             EXPECT_LE(box.GetSize().x, 1024 - 40);
             EXPECT_LE(box.GetSize().y, 768 - 80);
             const wxRect inside(box.GetClientSize());
+            // The texts of the box, one line each, in the order the box holds them.
+            wxString shown;
             for (wxWindow* child : box.GetChildren()) {
                 if (auto* text = dynamic_cast<wxStaticText*>(child)) {
-                    // Each text must lie wholly inside the client area and be no narrower than its
-                    // best size, so no wrapped line is cut.
+                    // Each text must lie wholly inside the client area and be no narrower and no
+                    // lower than its best size, so no wrapped line is cut.
                     EXPECT_TRUE(inside.Contains(text->GetRect())) << text->GetLabel();
                     EXPECT_GE(text->GetSize().x, text->GetBestSize().x) << text->GetLabel();
+                    EXPECT_GE(text->GetSize().y, text->GetBestSize().y) << text->GetLabel();
+                    shown += text->GetLabelText() + "\n";
                 }
             }
+            // Together the lines hold the whole message: none is missing, and a box without any
+            // text does not pass.
+            EXPECT_TRUE(Unbroken(shown).Contains(Unbroken(message))) << "shown: " << shown.utf8_string();
         }
     }
     // Removes the translations so the last language does not carry over into later tests.
